The traversal tests judge a traversal's position mainly by the item it reads. That reading is null both on a stored null item and at the end of the list, so a traversal that stops short of a null item, or lands at the end instead of on one, could pass unnoticed. Null items are legal in this list, so the tests should tell the two positions apart. Please cover full walks in both directions over lists with null items and over an empty list, wrapping onto a null first item, removal around null items, and appending a null while a traversal stands at the end.

The weakness comes from how GetData answers. According to the comments in List.h, it returns null at the end and records no code. A node that holds a null item also reads as null, because null items are allowed. A check of the form "GetData(t) is nullptr" therefore accepts two different positions. The present traversal tests avoid this only because the lists they build in these places hold no nulls.

The removal test shows the gap most clearly. Every case runs on {a, b, c}, and the expected value is one pointer per traversal. For "by range" the expected pointer is nullptr, which can only mean the end in that list. As soon as a null follows the removed item, the same kind of expectation can no longer say whether the traversal stopped on that null or went past it to the end.

The interface does offer a way to separate the two. NextData and PrevData return true when they step from a node, even when that step reaches the end. Taken from the end, a step returns false with E_NOT_FOUND and puts the traversal on the head. The result of the step, and not the value read, therefore tells whether the traversal was on an item. List.h itself recommends testing NextData's result for a walk that must see nulls.

I want that knowledge in one helper, Walk, which takes a list, an open traversal and a direction. It reads, steps, and repeats until a step returns false. The last value read before the failing step belongs to the end position, so Walk drops it and returns the rest. An item is always followed by a successful step, so a stored null is never the value that gets dropped.

I considered calling NextData by hand after each GetData in the individual tests. That would work, but it would repeat the drop-the-last-value subtlety in each of them, and someone would eventually get it wrong. I also considered comparing against Items, but it reads the list by index and says nothing about where a traversal stands. A helper that returns the remaining items turns a position into a value that EXPECT_EQ can print.

Take {a, b, nullptr, c} with a traversal at index 1, and remove b. The traversal should now stand on the null. Under the present style of check, GetData gives nullptr, and it would give nullptr just as well if the removal had wrongly sent the traversal to the end. With Walk, the right position yields {nullptr, &c} and the wrong one yields an empty vector, so the comparison fails exactly when it should.

The loop needs a bound. If a broken step wrapped around and still returned true, an unbounded loop would never finish and the test run would hang without a message. A correct walk makes at most GetCount() + 1 reads, one for each item and one for the end. Walk stops after that many and then expects that the last step was refused. It also expects E_NOT_FOUND, so a step refused for some other reason is not mistaken for the end.

Walk has a side effect that its users must know: the refused step leaves the traversal on the first item. I state this in its comment, because it matters in both directions. A test must not expect the old position afterwards, but it can use the new one. Walking the same traversal a second time covers the whole list from the head, which is a convenient check that the wrap went where it should.

The empty list needs care in Fill, which passes items.data() to the array form of Construct. For an empty vector, data() may be null, and Construct refuses a null array with E_INVALID_ARG. Whether Fill works with no items would then depend on the standard library. I make Fill use the plain Construct() in that case, so an empty row can sit in the same table as the others. Lists with items are built as before.

The new walk test covers a null in the middle, at the head and at the tail, a list of nothing but nulls, and no items at all. Each row is walked forward from a fresh traversal and then backward after MoveLast, against the reversed items. On the empty list I do not check the result of MoveLast, because List.h says where the traversal ends up and does not spell out the return value. The backward walk still confirms the position, since it must come back empty.

In the wrap test I turn the two inline cases into a table with its own items per row. The two {a, b} rows stay, and {nullptr, b} joins them in both directions. After the refused step GetData must equal the first item, which for the new rows is null and proves little. For {nullptr, b}, a walk from there gives {nullptr, &b} if the traversal is on the head, and an empty vector if it is still at the end. The comments that speak of a and b have to become general.

In the removal test the single expected pointers become the items each traversal still has to walk. This loses nothing, because the first value Walk reads is the same GetData call as today. For "by item" on {a, b, c}, the pointer &c becomes {&c} for the two traversals that stood on b, and &a becomes {&a, &c} for the one on a. The old nullptr for "by range" becomes an empty vector, which now says "at the end" explicitly. Two rows are new: one where a null follows the removed item, and one where the removed item is itself null.

Insertion gets one more check, at the end of the existing test. The loop there finishes when GetData returns null, so the traversal is at the end and the list is {a, b}. I append a null. List.h says that insertion never moves a traversal, so it must stay at the end and not stand on the new node. GetData would be null in either case. The first Walk must return nothing, and the second, starting at the head, must return {&a, &b, nullptr}.

All of these expectations follow from the documented behaviour of List, so I expect them to hold without any change outside the tests. If one fails, that points to a real disagreement between List.h and the implementation, and I would look into it there and not weaken the check. Every call involved is already public and every needed header is already included. What these tests pin down in the end is the position of a traversal, including the positions where the value it reads is ambiguous.

@@ -3,7 +3,7 @@
  * traversals. A test builds a list with Fill, acts on it, then compares the return value, the code
  * held in Error and a snapshot taken by Items. That code is shared between calls, so a test that
  * expects 0 resets it first. Items are addresses of file-level ints, so results are compared by
- * pointer identity.
+ * pointer identity. Where GetData's null could be an item or the end, Walk tells the two apart.
  */
 #include "base/List.h"
 
@@ -33,7 +33,25 @@
 // ASSERT_TRUE returns from this helper only, so after a failed Construct the calling test still
 // goes on.
 void Fill(List& l, std::vector<void*> items) {
-  ASSERT_TRUE(l.Construct(items.data(), static_cast<int>(items.size())));
+  // data() of an empty vector may be null, which the array form refuses.
+  ASSERT_TRUE(items.empty() ? l.Construct()
+                            : l.Construct(items.data(), static_cast<int>(items.size())));
+}
+
+// The items from where t stands to the end, null ones included. GetData gives null at the end too,
+// but only a step taken from the end returns false, so the last value read is dropped. That step
+// leaves t on the first item. The count bounds the loop in case no step is ever refused.
+std::vector<void*> Walk(List& l, long t, bool forward) {
+  std::vector<void*> out;
+  bool stepped = false;
+  do {
+    out.push_back(l.GetData(t));
+    stepped = forward ? l.NextData(t) : l.PrevData(t);
+  } while (stepped && static_cast<int>(out.size()) <= l.GetCount());
+  EXPECT_FALSE(stepped);
+  EXPECT_EQ(Error::GetError(), Zent::E_NOT_FOUND);
+  out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -213,6 +231,30 @@
   EXPECT_EQ(Error::GetError(), Zent::E_INVALID_ARG);
 }
 
+TEST(ListTraversal, NullItemsAreNotTheEnd) {
+  struct Case {
+    const char* name;
+    std::vector<void*> items;
+  };
+  const Case cases[] = {
+      {"null inside", {&a, nullptr, &b}},
+      {"null at the head", {nullptr, &a}},
+      {"null at the tail", {&a, nullptr}},
+      {"only nulls", {nullptr, nullptr}},
+      {"no items", {}},
+  };
+  for (const Case& cs : cases) {
+    List l;
+    Fill(l, cs.items);
+    long t = l.BeginTraversal();
+    EXPECT_EQ(Walk(l, t, true), cs.items) << cs.name;
+    // With no items this leaves t at the end, which the walk below confirms.
+    l.MoveLast(t);
+    const std::vector<void*> reversed(cs.items.rbegin(), cs.items.rend());
+    EXPECT_EQ(Walk(l, t, false), reversed) << cs.name;
+  }
+}
+
 TEST(ListTraversal, WalksForwardAndBackward) {
   List l;
   Fill(l, {&a, &b, &c});
@@ -240,53 +282,73 @@
   struct Case {
     const char* name;
     bool forward;
-  };
-  for (const Case& cs : {Case{"next", true}, Case{"prev", false}}) {
+    std::vector<void*> items;
+  };
+  const Case cases[] = {
+      {"next", true, {&a, &b}},
+      {"prev", false, {&a, &b}},
+      {"next to null head", true, {nullptr, &b}},
+      {"prev to null head", false, {nullptr, &b}},
+  };
+  for (const Case& cs : cases) {
     List l;
-    Fill(l, {&a, &b});
+    Fill(l, cs.items);
     long t = l.BeginTraversal();
     ASSERT_TRUE(l.MoveLast(t));
-    // Both cases reach the end position: next steps off b, prev goes to a and steps off backwards.
-    // That step still returns true.
+    // Every case reaches the end position: next steps off the last item, prev goes to the first
+    // and steps off backwards. That step still returns true.
     ASSERT_TRUE(cs.forward ? l.NextData(t) : (l.MoveFirst(t) && l.PrevData(t)));
     EXPECT_EQ(l.GetData(t), nullptr) << cs.name;
     Error::SetError(0);
-    // One more step in either direction lands on a, the first item, but returns false. A loop that
+    // One more step in either direction lands on the first item, but returns false. A loop that
     // ignores the result would walk the list again.
     EXPECT_FALSE(cs.forward ? l.NextData(t) : l.PrevData(t)) << cs.name;
     EXPECT_EQ(Error::GetError(), Zent::E_NOT_FOUND) << cs.name;
-    EXPECT_EQ(l.GetData(t), &a) << cs.name;
+    EXPECT_EQ(l.GetData(t), cs.items.front()) << cs.name;
+    // A null first item reads like the end, so the walk shows that t has left the end.
+    EXPECT_EQ(Walk(l, t, true), cs.items) << cs.name;
   }
 }
 
 TEST(ListTraversal, MovedOnRemoval) {
   struct Case {
     const char* name;
+    std::vector<void*> items;
     std::function<bool(List&)> remove;
-    void* first;  // where the two traversals on b end up
-    void* other;  // the traversal on a stays
-  };
-  // The traversals on b move to the next item that survives. Removing b alone leaves them on c;
-  // removing b and c leaves nothing after them, so they reach the end and give null.
+    std::vector<void*> first;  // what the two traversals at index 1 still have to walk
+    std::vector<void*> other;  // what the traversal at index 0 still has to walk
+  };
+  // The traversals at index 1 move to the next item that survives, and a stored null is such an
+  // item. Removing b and c leaves nothing after them, so they reach the end and walk no item.
   const Case cases[] = {
-      {"by item", [](List& l) { return l.Remove(static_cast<void*>(&b)); }, &c, &a},
-      {"by index", [](List& l) { return l.Remove(1); }, &c, &a},
-      {"by range", [](List& l) { return l.Remove(1, 2); }, nullptr, &a},
-      {"all", [](List& l) { return l.RemoveAll(); }, nullptr, nullptr},
+      {"by item",
+       {&a, &b, &c},
+       [](List& l) { return l.Remove(static_cast<void*>(&b)); },
+       {&c},
+       {&a, &c}},
+      {"by index", {&a, &b, &c}, [](List& l) { return l.Remove(1); }, {&c}, {&a, &c}},
+      {"by range", {&a, &b, &c}, [](List& l) { return l.Remove(1, 2); }, {}, {&a}},
+      {"all", {&a, &b, &c}, [](List& l) { return l.RemoveAll(); }, {}, {}},
+      {"null after it",
+       {&a, &b, nullptr, &c},
+       [](List& l) { return l.Remove(static_cast<void*>(&b)); },
+       {nullptr, &c},
+       {&a, nullptr, &c}},
+      {"null itself", {&a, nullptr, &c}, [](List& l) { return l.Remove(1); }, {&c}, {&a, &c}},
   };
   for (const auto& cs : cases) {
     List l;
-    Fill(l, {&a, &b, &c});
+    Fill(l, cs.items);
     long t1 = l.BeginTraversal();
-    // Two traversals share b, so adjusting only the first match would not be enough.
+    // Two traversals share an item, so adjusting only the first match would not be enough.
     long t2 = l.BeginTraversal();
     long t3 = l.BeginTraversal();
     ASSERT_TRUE(l.Move(t1, 1));
     ASSERT_TRUE(l.Move(t2, 1));
     ASSERT_TRUE(cs.remove(l)) << cs.name;
-    EXPECT_EQ(l.GetData(t1), cs.first) << cs.name;
-    EXPECT_EQ(l.GetData(t2), cs.first) << cs.name;
-    EXPECT_EQ(l.GetData(t3), cs.other) << cs.name;
+    EXPECT_EQ(Walk(l, t1, true), cs.first) << cs.name;
+    EXPECT_EQ(Walk(l, t2, true), cs.first) << cs.name;
+    EXPECT_EQ(Walk(l, t3, true), cs.other) << cs.name;
   }
   // Removing the tail puts the traversals on it at the end.
   List l;
@@ -324,4 +386,9 @@
   }
   EXPECT_EQ(seen, (std::vector<void*>{&a, &c, &b}));
   EXPECT_EQ(Items(l), (std::vector<void*>{&a, &b}));
-}
+  // The loop left t at the end, and an appended item does not pull it back. GetData would give null
+  // either way. The first walk then leaves t on the head, so the second sees the whole list.
+  ASSERT_TRUE(l.Add(static_cast<void*>(nullptr)));
+  EXPECT_EQ(Walk(l, t, true), (std::vector<void*>{}));
+  EXPECT_EQ(Walk(l, t, true), (std::vector<void*>{&a, &b, nullptr}));
+}
